When a slots file is refused, the message gives the line but often not enough to mend it. A position or label given twice is reported without the line that gave it first. A line that is not a position and a label gets the same text whether the label is missing or a word too many follows. A control byte, which an editor may not display, is reported without its place in the line. A very long word can also crowd out the words that explain the fault. Refusals should state these things. Which files are accepted must not change, and today's wording should stay at the start of each message.

`read_slots` stops at the first fault and leaves a single message in `why`. The provisioning program passes that text on after `--slots`, so it is probably all that the person mending the file has to go on. The checks themselves are right; what falls short is what they report, because the code knows more at the moment of refusal than it puts into the message.

The repeats are the clearest case. `positions` and `labels` are sets of strings, so a failed `insert` says that the word came before but not where. If line 2 is `1-1.3:1.2 A1` and line 9 is `1-1.3:1.2 A4`, the message today ends in `line 9: 1-1.3:1.2 is given twice`, and the reader must search for the other line. If both containers become maps from the word to its line number, the same input gives `line 9: 1-1.3:1.2 is given twice, first on line 2`. A repeated label gains the same ending.

I considered searching `map.slots` for the earlier entry, since it already holds every pair. It has no line numbers, though, and its index is not one, because blank and comment lines add no entry. Storing line numbers there would change a type that other code uses, only to serve a message. A map local to the function is enough. A small helper, `given_before`, records the word and returns the earlier line or 0. Lines count from 1, so 0 can safely mean that there was none, and positions and labels share the same lookup.

The malformed line is one condition covering two mistakes: `!(line >> label) || (line >> more)`. Both `1-1.3:1.2` alone and `1-1.3:1.2 A 1` yield `not a position and a label`. The second is an easy slip for someone who expects a label to contain a blank. Splitting the condition into two branches keeps the order of extraction, so exactly the same lines are refused. The first input now ends in `1-1.3:1.2 stands alone`, and the second in `1 follows the label A`, which shows where the reader split the line.

For a control byte, the message shows its value but not where it is, and the iterator from `find_if` already holds the answer. I report its distance from the start of `text` plus one. For a line made of `1-1.3:1.2`, a byte 0x01 and then ` A1`, the message gains `at byte 10`. Cutting the comment does not disturb this number, since `erase` only takes text from the end. It counts bytes and not characters, which the wording says. A leading byte-order mark is passed over by the line reader, so on the first line the count starts after it.

Naming more words makes an existing weakness matter more. A `reason` has room for 640 characters, while an input line may be up to 1 MiB. With a repeated label of 700 bytes, the present format puts the label before `is given twice`, so the label alone fills the space and the explanation is lost. The new line number would be lost in the same way. `word_shown` therefore returns a word of up to 80 bytes whole, and otherwise its start followed by `...`, so that label appears as 80 bytes and three dots with the explanation after it.

The cut needs some care, because a label may hold UTF-8. If the first byte left out is a continuation byte, the cut moves back by up to three bytes, which is enough for the longest character. The bound of three also keeps a word that is not UTF-8 from shrinking to nothing. Only the message is shortened: the maps and `map.slots` receive the full words, so two long labels that differ only near their ends still count as different. I leave the path whole, so an extremely long path can still take up the room.

Each message keeps its present text up to the point where the new detail begins, apart from the shortening of words over 80 bytes. Code that looks for the old phrases will go on finding them, but a comparison with a whole message would notice the longer ending. I still have to check the existing tests for such comparisons.

Tests should pin down the first line number for a repeated position and for a repeated label, with a comment or blank line in between so that an index cannot pass for a line number. They should also cover a lone position, a third word, and a control byte at a known place. A last case should repeat a label of several hundred bytes and expect the message to end with the earlier line number.

@@ -6,13 +6,36 @@
 #include "slots.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "text_io.hpp"
 #include "watch.hpp"
 
 namespace veld {
+
+namespace {
+
+// The most bytes of a word that a message repeats.
+constexpr std::size_t max_word_shown = 80;
+
+// A word of the file as a message names it: whole when short, else its start and "...", so that
+// the text after it still fits into a reason. A UTF-8 character is not cut in two.
+std::string word_shown(const std::string &word) {
+    if (word.size() <= max_word_shown) return word;
+    std::size_t end = max_word_shown;
+    while (end > max_word_shown - 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    return word.substr(0, end) + "...";
+}
+
+// Notes that line gives word. Returns the line that gave it before, or 0 when none did, as lines
+// count from 1.
+long given_before(std::map<std::string, long> &given, const std::string &word, long line) {
+    const auto entry = given.emplace(word, line);
+    return entry.second ? 0 : entry.first->second;
+}
+
+}  // namespace
 
 // The map is emptied first. The loop ends at the first fault, and the result is then false.
 bool read_slots(const char *path, slot_map &map, reason &why) {
@@ -21,7 +44,7 @@
     bool missing = false;
     if (!input_open(in, path, missing, why)) return fail(why, "%s: %s", path, reason{why}.text);
     std::string text;
-    std::set<std::string> positions, labels;
+    std::map<std::string, long> positions, labels;  // each with the line that gave it
     bool good = true;
     for (input_step step; good && (step = input_line(in, text, why)) != input_step::end;) {
         if (step == input_step::fault) {
@@ -34,19 +57,28 @@
             return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
         });
         if (control != text.end()) {
-            good = fail(why, "%s: line %ld: a control byte (\\x%02X)", path, in.line, static_cast<unsigned char>(*control));
+            const long byte = static_cast<long>(control - text.begin()) + 1;
+            good = fail(why, "%s: line %ld: a control byte (\\x%02X) at byte %ld", path, in.line,
+                        static_cast<unsigned char>(*control), byte);
             break;
         }
         std::istringstream line(text);
         std::string position, label, more;
         // A line that is empty or only blanks after the cut is passed over.
         if (!(line >> position)) continue;
-        if (!(line >> label) || (line >> more)) {
-            good = fail(why, "%s: line %ld: not a position and a label", path, in.line);
-        } else if (!positions.insert(position).second) {
-            good = fail(why, "%s: line %ld: %s is given twice", path, in.line, position.c_str());
-        } else if (!labels.insert(label).second) {
-            good = fail(why, "%s: line %ld: the label %s is given twice", path, in.line, label.c_str());
+        long first = 0;
+        if (!(line >> label)) {
+            good = fail(why, "%s: line %ld: not a position and a label: %s stands alone", path, in.line,
+                        word_shown(position).c_str());
+        } else if (line >> more) {
+            good = fail(why, "%s: line %ld: not a position and a label: %s follows the label %s", path, in.line,
+                        word_shown(more).c_str(), word_shown(label).c_str());
+        } else if ((first = given_before(positions, position, in.line)) != 0) {
+            good = fail(why, "%s: line %ld: %s is given twice, first on line %ld", path, in.line,
+                        word_shown(position).c_str(), first);
+        } else if ((first = given_before(labels, label, in.line)) != 0) {
+            good = fail(why, "%s: line %ld: the label %s is given twice, first on line %ld", path, in.line,
+                        word_shown(label).c_str(), first);
         }
         map.slots.emplace_back(position, label);
     }
